A contact has an OTHER# column, but no phone number is ever put there. When a card lists two office numbers, the second one disappears from the converted list, and the dry run says nothing about it. Under the current rules, a number that finds no place in the fax, mobile, pager, office or home field should go to OTHER#. A voice number should come before a fax or pager number, and among voice numbers a PREF one should win. A number that merely repeats one already loaded should not take the field. If further numbers remain, the findings should say how many are left out, as they do for e-mail addresses. Classic conversions must stay as they are.

FillPhones walks the TEL properties of a card and keeps, as its comment says, the first TEL of each kind. It then writes the chosen ones with `put` into FAX#, MOBILE#, PAGER#, OFFICE# and HOME#. After HOME# the function ends. OTHER# is never written, so a number that loses the race for its slot goes nowhere.

The loss is also silent. FillEmails already tells the user when a card has more addresses than the contact can hold, with a Skipped finding that ends in "left out". FillPhones has no counterpart, so someone checking a dry run has no hint that a phone number is missing from the result.

A small example shows it. Take a card with `TEL;WORK;VOICE:555-0100` followed by `TEL;WORK;VOICE:555-0101`. Today `workVoice` keeps the first one, OFFICE# becomes 555-0100, and 555-0101 is dropped without a word. With the new lines OFFICE# is still 555-0100, OTHER# becomes 555-0101, and no finding appears, because nothing is lost.

To do this I need all the numbers, and not just the slot winners. I collect every TEL that has a value in a `numbers` vector inside the existing loop, right after the check that skips other properties and empty ones. The alternative is to walk the properties a second time with the same condition, but then two filters would have to agree. The pointers refer to properties of the parsed object, which the function only reads, so they stay valid until it returns.

The next question is how to decide that a number is already placed. Comparing pointers would be enough to exclude the slot winners, but address books often list one number twice, for example as an office number and again as a mobile number, sometimes with different punctuation. Spending OTHER# on such a copy would waste the field and could push out a number that is really new. So I compare what is dialed. `DialedNumber` drops surrounding blanks, a leading tel: scheme and the characters that only group digits: blanks, tabs, hyphens, dots, slashes and parentheses. Then `(555) 0101` and `555-0101` both become 5550101.

I deliberately stop there. A number with a country prefix and the same number without one remain different, because treating them as equal needs knowledge of the user's country. An extension also stays part of the comparison, since letters and other signs are kept. Showing a near duplicate is a smaller fault than hiding a distinct number. The stripped form serves only for comparing; the value that goes into OTHER# passes through `put` like the other fields, so its punctuation remains.

When several numbers are left, one has to be chosen. File order alone could give the field to a second fax while a number that a person answers is dropped. `RankAsOther` therefore puts a TEL typed FAX or PAGER last, even if it is also PREF, and puts a PREF voice number ahead of other voice numbers. The comparison between ranks is strict, so the earlier number wins a tie. If only a fax is left, it still goes to OTHER#, because a loaded number is better than a lost one.

A longer card shows the parts together. Suppose it holds, in this order, FAX 555-0100, WORK VOICE 555-0101, WORK VOICE (555) 0101, FAX 555-0102, HOME VOICE 555-0103, HOME VOICE 555-0104 and HOME VOICE PREF 555-0105. Today FAX# gets 555-0100, OFFICE# gets 555-0101, HOME# gets 555-0103, and the rest vanish. With the new lines those three fields are the same. The repeated office number is ignored, OTHER# gets 555-0105 because of its PREF, and the finding says that 2 more are left out, namely 555-0102 and 555-0104.

Blank values need care. A TEL that holds only blanks or only `tel:` gives an empty dialed form, and I skip it, so it neither fills OTHER# nor counts as left out. A value made of nothing but separators is treated the same way. If a blank TEL wins the office slot, OFFICE# stays as blank as it is today, but a later real office number now at least reaches OTHER#.

The classic rules promise what the conversion always did, and vCard2QDT uses them unless a caller passes other options. So the function returns right after HOME# when `rules_` is null, and OTHER# stays empty there. I keep the placed numbers in a `std::unordered_set` rather than a vector, because a damaged or strange file can put very many TEL lines into one card, and a linear search for each of them would grow quadratically.

For the message I move the wording of the e-mail finding into `LeftOut`, which picks "is" or "are" by the count. FillEmails then gives the same text as before: with five addresses it still reports 2 more that are left out. The phone finding has the same kind, Skipped, and names TEL as its field. I add no finding for the number that lands in OTHER#, since it is loaded in full. The added field probably counts towards the byte limit of a contact like any other, which matters only for cards that are already close to it.

Tests should pin the two cards above under the current rules, including the exact finding text for one and for several numbers left out. They should also cover the same number written with different punctuation, a tel: form of a placed number, a lone second fax that reaches OTHER#, and a voice number that beats an earlier fax. One test with classic options should confirm that OTHER# stays empty. Any existing test that compares a whole data line for a card with surplus numbers under the current rules still has to be checked, because such a line now carries one more value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "contact_limits.hpp"
@@ -92,6 +93,25 @@
     // becomes "+1 555", and "tel:" alone becomes empty.
     if (number.size() >= 4 && platform::EqualsNoCaseAnsi(number.substr(0, 4), "tel:")) return number.substr(4);
     return number;
+}
+
+// What is dialed for a number: without a tel: scheme and without the marks that only group its
+// digits. It serves to tell whether two TELs give the same number and is never written.
+std::string DialedNumber(std::string_view number) {
+    constexpr std::string_view kGrouping = " \t-./()";
+    std::string dialed;
+    // "tel:+1-555-0100" and "+1 (555) 0100" both give "+15550100"; "tel:" alone gives nothing.
+    for (char c : WithoutTelScheme(platform::TrimBlanks(number))) {
+        if (kGrouping.find(c) == std::string_view::npos) dialed.push_back(c);
+    }
+    return dialed;
+}
+
+// How well a number suits OTHER#, the lowest rank first: a voice number typed PREF, any other
+// voice number, then a fax or a pager, whether PREF or not.
+int RankAsOther(const vCCParams& params) {
+    if (params.HasType("FAX") || params.HasType("PAGER")) return 2;
+    return params.HasType("PREF") ? 0 : 1;
 }
 
 // No type at all, or only VOICE and PREF: a plain phone number.
@@ -136,6 +156,12 @@
         if (p.name == name && !p.values.empty() && !platform::TrimBlanks(p.values.front()).empty()) return &p;
     }
     return nullptr;
+}
+
+// How a finding counts the values that a contact has no field for: "1 more is left out",
+// "2 more are left out".
+std::string LeftOut(size_t count) {
+    return std::to_string(count) + " more " + (count == 1 ? "is" : "are") + " left out";
 }
 
 // The name a source gives, as read: the organisation's name (its first part), the first of
@@ -317,6 +343,8 @@
     const vCCProperty* homeVoice = nullptr;
     const vCCProperty* cell = nullptr;
     const vCCProperty* plain = nullptr;
+    // Every TEL with a value, in file order: OTHER# is chosen from those that fill no slot.
+    std::vector<const vCCProperty*> numbers;
     // Each slot keeps the first TEL of its kind. One TEL can fill several slots: a number typed
     // WORK and FAX fills both work and fax.
     auto takeFirst = [](const vCCProperty*& slot, const vCCProperty& p) {
@@ -325,6 +353,7 @@
     for (const vCCProperty& p : object.Properties()) {
         // TELs without values are skipped, so put can always read front().
         if (p.name != "TEL" || p.values.empty()) continue;
+        numbers.push_back(&p);
         const vCCParams& params = p.parameters;
         if (params.HasType("FAX")) takeFirst(fax, p);
         if (params.HasType("CAR")) takeFirst(car, p);
@@ -367,8 +396,35 @@
     put("PAGER#", pager);
     // A WORK VOICE number wins over an earlier WORK number. Without one, a number typed WORK and
     // FAX lands in both FAX# and OFFICE#.
-    put("OFFICE#", workVoice != nullptr ? workVoice : work);
-    put("HOME#", homeVoice != nullptr ? homeVoice : home);
+    const vCCProperty* office = workVoice != nullptr ? workVoice : work;
+    const vCCProperty* homeNumber = homeVoice != nullptr ? homeVoice : home;
+    put("OFFICE#", office);
+    put("HOME#", homeNumber);
+    // Classic rules leave OTHER# empty, as they always did.
+    if (rules_ == nullptr) return;
+    // A number given twice, say as WORK and again as CELL, needs no second field.
+    std::unordered_set<std::string> placed;
+    for (const vCCProperty* p : {fax, car, pager, office, homeNumber}) {
+        if (p != nullptr) placed.insert(DialedNumber(p->values.front()));
+    }
+    const vCCProperty* other = nullptr;
+    int otherRank = 0;
+    size_t unplaced = 0;
+    for (const vCCProperty* p : numbers) {
+        std::string dialed = DialedNumber(p->values.front());
+        if (dialed.empty() || !placed.insert(std::move(dialed)).second) continue;
+        ++unplaced;
+        // Of several numbers with the same rank the first in the file is taken.
+        const int rank = RankAsOther(p->parameters);
+        if (other == nullptr || rank < otherRank) {
+            other = p;
+            otherRank = rank;
+        }
+    }
+    put("OTHER#", other);
+    if (unplaced > 1)
+        Note(Finding::Kind::Skipped, "TEL",
+             "a contact holds one number of each kind and one OTHER#; " + LeftOut(unplaced - 1));
 }
 
 void vCTel::FillEmails(const vCC& object) {
@@ -395,8 +451,7 @@
         // - 2 = 2 addresses that "are left out".
         if (filled == kMore.size()) {
             Note(Finding::Kind::Skipped, "EMAIL",
-                 "a contact holds 3 e-mail addresses; " + std::to_string(emails.size() - 1 - filled) + " more " +
-                     (emails.size() - 1 - filled == 1 ? "is" : "are") + " left out");
+                 "a contact holds 3 e-mail addresses; " + LeftOut(emails.size() - 1 - filled));
             break;
         }
         SetField(kMore[filled++], Text(*e, e->values.front()));
